The SRTP tests show what the receiving side refuses, but they say little about the honest traffic it has to accept. Every test packet comes from one and the same SSRC, and no case covers a packet that arrives late. SrtpContext promises to take any SSRC, to keep a replay window of 1,024 packets and to protect no packet twice. Please cover those promises for RTP: two sources using the same sequence number, a late packet accepted once inside the window, one too far behind refused, and a second protection of the same packet refused. Otherwise a receiver that drops good voice could go unnoticed.

The comment at the top states the scope of these tests as what a forger, a replaying host or the wrong key gets past the receiving side. That is the hostile half of the job. A receiver can also fail in the other direction, by refusing packets that are perfectly good, and in a call that is heard as missing voice. I want the tests to cover that half too, so the comment has to mention it.

The first obstacle is the Rtp helper. It takes a sequence number and a payload length, and it writes 0x12 to p[8] and 0x34 to p[11]. Bytes 8 to 11 of an RTP header hold the SSRC, so each packet it builds comes from source 0x12000034. With that helper I cannot express two sources at all, although SrtpContext is documented to accept any SSRC.

I give Rtp a third parameter for the SSRC, with the present value as its default. The four bytes are then written in network order by a short loop. Rtp(1, 40) still yields 12 00 00 34 in bytes 8 to 11, because the two middle bytes of the default are zero, so a call with two arguments builds the same packet as before. Rtp(1, 40, 0x56000078) yields 56 00 00 78 in the same place. The alternative is to patch the bytes inside the new test after calling Rtp, but that would spread header offsets over the test bodies when Rtp is already the place that knows them.

The new cases need several protected packets each, and some of them are presented to the receiver twice. Unprotect works in place, so a buffer that has been through it is no longer the packet that was on the wire. I therefore add two small helpers. Sealed builds a packet with 40 bytes of payload, protects it, checks that the length grows from 52 to 68 and trims the buffer to 68 bytes. Opens takes its packet by value, so the caller's copy stays intact, and tells whether Unprotect returns 52. I do not compare the payload in Opens, because the GCM tag already covers the content and these cases are about acceptance.

The first new case protects sequence number 1 from both sources under the same key. Both packets have to open, and Replays() has to stay at 0. If the receiver kept one packet index for all sources, the second packet would look like a repeat of the first and voice would be lost. Presenting the second source's packet again must then fail and bring Replays() to 1, which shows that the separation does not switch off replay protection for the additional source.

The same case is a good home for the sender's promise that no packet is protected twice. The default source has already used sequence number 1, so a fresh Rtp(1, 40) passed to Protect has to give a negative result. I check only the return value there. The counters are documented for packets that came in, so I expect nothing from them on the outbound side.

The second new case is about order. The sender protects sequence numbers 1, 1001 and 2000, and the receiver gets 2000 first. Packet 1001 is then 999 behind the newest one, which is inside a window of 1,024, so it has to open, with Replays() still at 0. The same packet once more has to be refused and counted as one replay. Packet 1 is 1,999 behind, well outside the window, so it has to be refused even though it was never delivered.

I keep these distances away from the exact edge on purpose. Whether a packet exactly 1,024 behind still counts as inside is a detail of the library's bookkeeping, and the class comment does not settle it. For the packet that is too old I check only that it is refused. The library probably reports it with a status of its own, and it is not documented whether SrtpContext counts that as a replay, so an expectation on the counter there would be a guess.

The RTCP checks at the end of the present test, where a report verifies once and its replay is refused, stay as they are, and the new cases follow them as separate tests with contexts of their own. That matters for the counters: each case starts from Replays() at 0, so the expected values of 0 and 1 can be read directly from the steps of that case. No production code has to change for this, since each expectation rests on what SrtpContext already documents.

@@ -1,5 +1,5 @@
 // One direction of an encrypted call's voice: what a forger, a replaying host or the wrong key
-// gets past the receiving side.
+// gets past the receiving side, and which honest packets it still lets through.
 #include "platform/voice/gst/SrtpContext.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,17 @@
 
 namespace {
 
-std::vector<unsigned char> Rtp(quint16 seq, int payload)
+constexpr quint32 Source = 0x12000034;
+
+std::vector<unsigned char> Rtp(quint16 seq, int payload, quint32 ssrc = Source)
 {
     std::vector<unsigned char> p(12 + payload + SrtpContext::MaxTrailer, 0);
     p[0] = 0x80;
     p[1] = 96;
     p[2] = uchar(seq >> 8);
     p[3] = uchar(seq);
-    p[8] = 0x12;
-    p[11] = 0x34;
+    for (int i = 0; i < 4; ++i)
+        p[8 + i] = uchar(ssrc >> (24 - 8 * i));
     for (int i = 0; i < payload; ++i)
         p[12 + i] = uchar(i * 5 + 1);
     return p;
@@ -29,6 +31,21 @@
     unsigned char key[SrtpContext::KeySize];
     std::fill(std::begin(key), std::end(key), fill);
     return SrtpContext::Make(key, d);
+}
+
+// A packet with 40 bytes of payload as it leaves the sender.
+std::vector<unsigned char> Sealed(SrtpContext& out, quint16 seq, quint32 ssrc = Source)
+{
+    std::vector<unsigned char> p = Rtp(seq, 40, ssrc);
+    EXPECT_EQ(out.Protect(p.data(), 52), 52 + 16) << "sequence number " << seq;
+    p.resize(52 + 16);
+    return p;
+}
+
+// Whether the receiver lets this copy of a packet through.
+bool Opens(SrtpContext& in, std::vector<unsigned char> packet)
+{
+    return in.Unprotect(packet.data(), int(packet.size())) == 52;
 }
 
 } // namespace
@@ -76,3 +93,36 @@
     EXPECT_EQ(in->UnprotectRtcp(report.data(), sealedReport), 8);
     EXPECT_LT(in->UnprotectRtcp(again.data(), sealedReport), 0);
 }
+
+TEST(Srtp, TwoSourcesCountTheirPacketsApart)
+{
+    auto out = Make(7, SrtpContext::Direction::Outbound);
+    auto in = Make(7, SrtpContext::Direction::Inbound);
+    ASSERT_TRUE(out && in);
+    const auto first = Sealed(*out, 1);
+    const auto second = Sealed(*out, 1, 0x56000078);
+    EXPECT_TRUE(Opens(*in, first));
+    EXPECT_TRUE(Opens(*in, second));
+    EXPECT_EQ(in->Replays(), 0u);
+    // Within one source the number is used up, for the sender too.
+    std::vector<unsigned char> again = Rtp(1, 40);
+    EXPECT_LT(out->Protect(again.data(), 52), 0);
+    EXPECT_FALSE(Opens(*in, second));
+    EXPECT_EQ(in->Replays(), 1u);
+}
+
+TEST(Srtp, LatePacketsPassOnceInsideTheReplayWindow)
+{
+    auto out = Make(7, SrtpContext::Direction::Outbound);
+    auto in = Make(7, SrtpContext::Direction::Inbound);
+    ASSERT_TRUE(out && in);
+    const auto tooOld = Sealed(*out, 1);
+    const auto late = Sealed(*out, 1001);
+    const auto newest = Sealed(*out, 2000);
+    EXPECT_TRUE(Opens(*in, newest));
+    EXPECT_TRUE(Opens(*in, late)) << "999 behind";
+    EXPECT_EQ(in->Replays(), 0u);
+    EXPECT_FALSE(Opens(*in, late));
+    EXPECT_EQ(in->Replays(), 1u);
+    EXPECT_FALSE(Opens(*in, tooOld)) << "1,999 behind";
+}
